The code that reads font attributes from a window or control line is harder to follow than it needs to be. The rule that the first font attribute creates the font is written out twice, and the numeric font attributes go through a reader of their own on top of the ordinary one. State that rule once and read font numbers like other numbers. Parsing results and error messages must stay the same.

The `number` lambda reads the integer after a key into a `std::optional<int>` and advances `at` by two. The numeric fields of `Font` are plain `int`, so `number` cannot write to them. That mismatch is the only reason `font_number` exists: it takes a pointer to member, has `number` fill a temporary optional, creates `a.font` if it is unset, and copies the value across. The `face` branch holds a string and cannot use `font_number`, so it repeats the `if (!a.font) a.font = Font{};` test itself. A reader has to find both copies to learn how the font comes into being.

Two small steps remove the detour. If `number` accepts its field as `auto&`, the same body serves an optional and a plain `int`, because all it does with the field is assign `*n`. A lambda `font` that creates the font when it is unset and returns a reference to it then holds the creation rule once. The branches become `number(font().text_size)` and its three siblings, which look like the branches for `x` or `width`, and `face` assigns to `font().face`. I could instead have kept `font_number` and called `font` inside it, but the pointer to member and the temporary optional would survive for no benefit.

One internal detail shifts. Today the font is created only after a valid number has been read, and the comment says so. With `number(font().weight)` the argument is evaluated first, so the font exists before the number is checked. This is harmless, because `number` returns its error before assigning and that error ends the reading of the text. The caller gets a `Result`, which holds either a window or a failed `Status`, so a half-filled font cannot reach it. The comment still has to describe the new order. The returned reference is also safe: nothing in `number` touches `a.font` itself, only the field it was handed.

For `textsize -9 weight 700`, the present code creates a default `Font` at `textsize`, sets `text_size` to -9, finds the font already there at `weight` and sets 700. The new code ends with the same values, and `char_set` and `pitch` keep their default of 0. For `textsize 9pt`, the present code returns the error from `Number` with `a.font` unset. The new code returns the same error, built from the same `key.text`, while the discarded attributes hold a default font.

A test should pin down that `face` before `weight` and `weight` before `face` give equal fonts, since either may be the one that creates it. It should also check that a line with no font attribute leaves `font` unset: `Overlay` replaces a class's whole font whenever the definition sets one, so a font created by accident would wipe out the inherited one. A faulty font number should still fail with its usual message. Some of these cases are probably covered already, which is worth checking first.

@@ -94,22 +94,20 @@
       const DefinitionToken& key = tokens[at];
       if (key.quoted) return Error(line, "expected an attribute, not " + key.text);
       if (!seen.insert(key.text).second) return Error(line, "attribute '" + key.text + "' given twice");
-      auto number = [&](std::optional<int>& field) -> Status {
+      // The field is an optional int or, in the font, a plain one; an error leaves it as it was.
+      auto number = [&](auto& field) -> Status {
         Result<int> n = Number(line, tokens, at + 1, key.text);
         if (!n.ok()) return n.status();
         field = *n;
         at += 2;
         return Status::Ok();
       };
-      // Reads into a local first, so the font comes into being only once a valid number is there.
-      // Whichever font attribute comes first creates it; later ones, face included, fill in the
-      // same one, and a line without any leaves it unset.
-      auto font_number = [&](int Font::*field) -> Status {
-        std::optional<int> n;
-        if (Status s = number(n); !s.ok()) return s;
+      // Whichever font attribute comes first creates the font; later ones, face included, fill in
+      // the same one, and a line without any leaves it unset. A faulty number may leave a default
+      // font behind, which does no harm, since the error ends the reading.
+      auto font = [&]() -> Font& {
         if (!a.font) a.font = Font{};
-        (*a.font).*field = *n;
-        return Status::Ok();
+        return *a.font;
       };
       auto quoted = [&]() -> Result<std::string> {
         if (at + 1 >= tokens.size() || !tokens[at + 1].quoted) return Error(line, key.text + " takes a quoted text");
@@ -143,18 +141,17 @@
         if (k == "text") {
           a.text = *text;
         } else {
-          if (!a.font) a.font = Font{};
-          a.font->face = *text;
+          font().face = *text;
         }
       } else if (k == "type") {
         Result<std::string> type = Name(line, tokens, at + 1, "window type");
         if (!type.ok()) return type.status();
         a.window_type = *type;
         at += 2;
-      } else if (k == "textsize") s = font_number(&Font::text_size);
-      else if (k == "weight") s = font_number(&Font::weight);
-      else if (k == "charset") s = font_number(&Font::char_set);
-      else if (k == "pitch") s = font_number(&Font::pitch);
+      } else if (k == "textsize") s = number(font().text_size);
+      else if (k == "weight") s = number(font().weight);
+      else if (k == "charset") s = number(font().char_set);
+      else if (k == "pitch") s = number(font().pitch);
       else if (k == "dataobject" && data_object) {
         // Reached only for controls: a window passes no place for the name, so there the key ends
         // up as an unknown attribute.
